The week grid colours each hour by the state at its start, so it hides times that are not full hours. A cut slot from 9:30 to 17:30 looks the same as one from 10:00 to 18:00, and a slot from 9:10 to 9:50 does not show at all. A drag also gives no sign of which hours it will set. Please let the grid mark hours with a slot boundary inside them, show the exact times when the pointer rests on an hour or a day name, and name the range during a drag. The legend should explain the mark.

The grid fills a whole cell with one colour, which is what `p.fillRect(r, StateColor(state))` does before the outline is drawn. From the model's contract I know that this state is the one in force at the start of the hour. The cell is therefore correct for its first minute and says nothing about the other 59, although the model stores slot times in minutes.

Take a cut slot on Tuesday from 9:30 to 17:30. Hour 9 is painted as not filtered, because nothing applies at 9:00, and hours 10 to 17 are painted red. A slot from 10:00 to 18:00 gives the same picture. A slot from 9:10 to 9:50 is worse, because no hour starts inside it and the grid shows nothing. The table gives exact times, but for the chosen day alone, so the view of the whole week is where the information is lost.

The most direct answer would be to split the fill of a cell by the minute. I decide against that for two reasons. The grid is documented as colouring each cell by the state at its start, and drags work on whole hours, so split cells would suggest a precision that painting does not have. Splitting would also force this widget to decide which state wins where slots overlap, and that decision belongs to the model.

Instead I keep the fill and add a small dark triangle in the bottom right corner of any hour that has a slot start or end strictly inside it. For the slot from 9:30 to 17:30 the marks fall on hours 9 and 17. For 9:10 to 9:50 the single mark falls on hour 9, which has no other sign today. For 10:00 to 18:00 there is no mark, because both times lie on hour edges.

The test for a mark compares with strict bounds: `minutes > from && minutes < from + 60`. A start at 10:00 is 600 minutes, which is neither inside hour 9 (540 to 600) nor inside hour 10 (600 to 660). An end at 24:00 is 1440 minutes, which equals the upper bound of hour 23 and is not inside it either.

A mark only says that something happens within the hour, so the exact times go into a tooltip. Resting on Tuesday's hour 9 in the first example gives the day name with 9:00 - 10:00, followed by a line with 9:30 - 17:30 and 遮断. When no slot touches the hour, the tip asks the model for the state with `CellState` and names that. This matters for days without any slot, where I do not want the view to guess which default applies.

The day names deserve a tip as well, because seeing another day's list today means switching the selector. Resting on a name lists that day's slots, or says that none are set. `CellAt` reports the label column as outside the cells, so I look up the row by passing it the x coordinate of the first cell column. The hour header still resolves to no row, and there the tip is simply hidden.

A schedule read from a file can hold far more slots than a person would type, and one line per slot could then make a tip taller than the screen. I name at most 12 slots and count the rest, so a day with 15 slots shows 12 lines and then ほか 3 件. The same limit applies to the tip of a single hour, since both go through one function.

For the delivery of the tips I considered mouse tracking with `setToolTip` on every move. That text goes stale when the schedule changes under a resting pointer, and it does work on moves that never lead to a tip. Handling `QEvent::ToolTip` computes the text when it is needed. Overriding `event` would need a new declaration in the class, so I use a small event filter owned by the grid, and `setMouseTracking(false)` can stay. The filter passes every other event through unchanged.

The tip should disappear when the pointer leaves the hour it describes, so `QToolTip::showText` gets the cell's rectangle. The filter cannot call the grid's private `cellRect`, and I do not want the same arithmetic in two places. The formula therefore moves to a function local to the file, and `cellRect` returns its result, so painting and tips share one geometry.

During a drag the press and move handlers show a tip with the range that release will set. Dragging from hour 20 to hour 22 reads 20:00 - 23:00, because the last hour is included, and dragging from 22 back to 20 reads the same, since the ends are sorted first. The move handler already clamps the hour to 0 through 23, so the end shown is at most 24:00. Qt closes a tooltip when a mouse button is released, so the release handler needs nothing extra.

There is one more consequence of a drag that the user ought to see. The model rebuilds the painted day's slots from its hour cells, so painting hour 20 on the Tuesday above also turns 9:30 to 17:30 into 10:00 to 18:00. I leave that behaviour alone, because it belongs to the model, but the drag tip adds a line saying that the day changes to whole hours whenever one of its slots has a time off the hour. The marks on that day are hidden during the drag for the same reason: after the release they are gone.

The painter's state needs some care. The outline is drawn with `drawRect`, which fills with the current brush, so a brush left over from a triangle would fill the next cell. The mark is drawn between `save` and `restore`. It is 6 pixels on a side in an 18-pixel cell, so it starts 11 pixels from the left edge, the middle of the cell keeps its state colour, and a check that samples that middle still gets the same value. The legend gains a second line for the mark, because a longer single line would make the page wider.

A test should give a day the slot 9:30 to 17:30 and compare corner pixels of hours 9, 10 and 17, with the middle pixels still equal to `StateColor`. It should also send a `QHelpEvent` over a cell, a day name and the hour header and read `QToolTip::text()`. A drag in each direction should give the same range text, and the note about whole hours should appear for the slot from 9:30 but not for one from 10:00 to 18:00.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "views/pages/PageWidgets.h"
 
@@ -38,6 +41,135 @@
 constexpr int kCellHeight = 18;
 constexpr const char* kShortDays[TimePage::kDays] = {"月", "火", "水", "木", "金", "土", "日"};
 
+// Side of the corner triangle that marks an hour with a slot edge inside it; small enough to leave
+// the middle of the cell in its state colour.
+constexpr int kMarkSize = 6;
+// Slots a tooltip names one by one; any further ones are only counted.
+constexpr int kMaxTipSlots = 12;
+
+QRect cellArea(int day, int hour)
+{
+    // Day 2, hour 5 starts at x = 56 + 5 * 18 = 146 and y = 16 + 2 * 18 = 52.
+    return {kLabelWidth + hour * kCellWidth, kHeaderHeight + day * kCellHeight, kCellWidth, kCellHeight};
+}
+
+// Whether a slot starts or ends within the hour, its two full-hour edges not counted.
+bool edgeInside(const std::vector<TimePage::Slot>& daySlots, int hour)
+{
+    const int from = hour * 60;
+    const auto inside = [from](int minutes) { return minutes > from && minutes < from + 60; };
+    return std::any_of(daySlots.begin(), daySlots.end(),
+                       [&inside](const TimePage::Slot& slot) { return inside(slot.start) || inside(slot.end); });
+}
+
+// Whether a slot of the day starts or ends at a time that is not a full hour.
+bool edgeOffHour(const std::vector<TimePage::Slot>& daySlots)
+{
+    return std::any_of(daySlots.begin(), daySlots.end(),
+                       [](const TimePage::Slot& slot) { return slot.start % 60 != 0 || slot.end % 60 != 0; });
+}
+
+void drawMark(QPainter& p, const QRect& cell)
+{
+    const QPoint corner = cell.bottomRight();
+    const QPoint points[] = {corner, corner - QPoint(kMarkSize, 0), corner - QPoint(0, kMarkSize)};
+    // The brush must not stay set: drawRect would fill the next cell's outline with it.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.drawConvexPolygon(points, 3);
+    p.restore();
+}
+
+QString spanText(int start, int end, FilterStatus state)
+{
+    // StateName names the two states a slot can have; off is worded as in the legend.
+    const QString name = state == FilterOff ? QString("フィルタリングなし") : q(TimePage::StateName(state));
+    return QString("%1 - %2　%3").arg(q(TimePage::TimeText(start)), q(TimePage::TimeText(end)), name);
+}
+
+// The slots that overlap the minutes from..to, each on a new line; empty when there are none.
+QString slotLines(const std::vector<TimePage::Slot>& daySlots, int from, int to)
+{
+    QString lines;
+    int count = 0;
+    for (const TimePage::Slot& slot : daySlots) {
+        if (slot.start >= to || slot.end <= from)
+            continue;
+        if (++count <= kMaxTipSlots)
+            lines += "\n" + spanText(slot.start, slot.end, slot.state);
+    }
+    if (count > kMaxTipSlots)
+        lines += QString("\nほか %1 件").arg(count - kMaxTipSlots);
+    return lines;
+}
+
+// The hour, then the exact times of the slots touching it.
+QString cellTip(const TimePage& page, int day, int hour)
+{
+    const int from = hour * 60;
+    const QString lines = slotLines(page.daySlots(day), from, from + 60);
+    // With no slot in the hour the model decides the state, as it does for the cell's colour.
+    if (lines.isEmpty())
+        return QString(TimePage::DayName(day)) + "\n" + spanText(from, from + 60, page.CellState(day, hour));
+    return QString("%1 %2 - %3").arg(QString(TimePage::DayName(day)), q(TimePage::TimeText(from)),
+                                     q(TimePage::TimeText(from + 60)))
+        + lines;
+}
+
+// The day's whole list, so that another day can be read without choosing it.
+QString dayTip(const TimePage& page, int day)
+{
+    const QString lines = slotLines(page.daySlots(day), 0, TimePage::kHours * 60);
+    return QString(TimePage::DayName(day)) + (lines.isEmpty() ? QString("\n時間帯の設定なし") : lines);
+}
+
+// What releasing the button would set; the two hours are the drag's ends in any order.
+QString dragTip(const TimePage& page, int day, int fromHour, int toHour, FilterStatus brush)
+{
+    const int first = std::min(fromHour, toHour);
+    const int last = std::max(fromHour, toHour);
+    QString tip = QString(TimePage::DayName(day)) + "\n" + spanText(first * 60, (last + 1) * 60, brush);
+    // PaintCells rebuilds the day from its hour cells, which moves every other edge too.
+    if (edgeOffHour(page.daySlots(day)))
+        tip += "\nこの曜日の時間帯は1時間単位に変わります";
+    return tip;
+}
+
+// Answers the grid's tooltip requests. The text is made on request, so it always fits the model.
+class GridTips final : public QObject {
+public:
+    GridTips(const TimePage& page, WeekGrid* grid)
+        : QObject(grid)
+        , m_page(page)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onLabel = help->pos().x() < kLabelWidth;
+        // A day name stands for its row, which the first cell column finds.
+        const auto [day, hour] = m_grid->CellAt(onLabel ? QPoint(kLabelWidth, help->pos().y()) : help->pos());
+        // The rectangle makes Qt close the tip once the pointer leaves the cell or the name.
+        if (day < 0)
+            QToolTip::hideText();
+        else if (onLabel)
+            QToolTip::showText(help->globalPos(), dayTip(m_page, day), m_grid,
+                               QRect(0, cellArea(day, 0).top(), kLabelWidth, kCellHeight));
+        else
+            QToolTip::showText(help->globalPos(), cellTip(m_page, day, hour), m_grid, cellArea(day, hour));
+        return true;
+    }
+
+private:
+    const TimePage& m_page;
+    WeekGrid* m_grid;
+};
+
 } // namespace
 
 // ---- WeekGrid ----
@@ -48,6 +180,8 @@
 {
     setObjectName("weekGrid");
     setMouseTracking(false);
+    // The filter is a child of the grid and is deleted with it.
+    installEventFilter(new GridTips(page, this));
 }
 
 QSize WeekGrid::sizeHint() const
@@ -71,8 +205,7 @@
 
 QRect WeekGrid::cellRect(int day, int hour) const
 {
-    // Day 2, hour 5 starts at x = 56 + 5 * 18 = 146 and y = 16 + 2 * 18 = 52.
-    return {kLabelWidth + hour * kCellWidth, kHeaderHeight + day * kCellHeight, kCellWidth, kCellHeight};
+    return cellArea(day, hour);
 }
 
 std::pair<int, int> WeekGrid::CellAt(QPoint point) const
@@ -117,6 +250,10 @@
             p.fillRect(r, StateColor(state));
             p.setPen(QColor(0xA0, 0xA0, 0xA0));
             p.drawRect(r);
+            // The colour is the state at the hour's start; the mark tells of a slot edge later in
+            // it. The drag's day goes without marks, since release leaves it with full hours.
+            if (d != m_dragDay && edgeInside(m_page.daySlots(d), h))
+                drawMark(p, r);
         }
     }
     // The day being edited in the list.
@@ -135,6 +272,9 @@
     m_brush = event->button() == Qt::RightButton ? FilterOff : m_page.stateField;
     m_dragDay = day;
     m_dragFrom = m_dragTo = hour;
+    // Qt closes the tip by itself when the button is released.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       dragTip(m_page, m_dragDay, m_dragFrom, m_dragTo, m_brush), this);
     update();
 }
 
@@ -148,6 +288,8 @@
     // Clamping keeps a pointer beyond either end on the first or last hour: x = -30 gives -30 / 18
     // = -1, clamped to 0.
     m_dragTo = std::clamp(x / kCellWidth, 0, TimePage::kHours - 1);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       dragTip(m_page, m_dragDay, m_dragFrom, m_dragTo, m_brush), this);
     update();
 }
 
@@ -248,7 +390,8 @@
     // so the legend matches the grid.
     legend->setText(
         QString("<span style='color:%1'>■</span> フィルタリング　<span style='color:%2'>■</span> 遮断　"
-                "<span style='color:#c0c0c0'>■</span> フィルタリングなし　（左ドラッグで設定、右ドラッグで解除）")
+                "<span style='color:#c0c0c0'>■</span> フィルタリングなし　（左ドラッグで設定、右ドラッグで解除）"
+                "<br>◢ 1時間の途中に時間帯の境目あり（マウスを重ねると時刻を表示）")
             .arg(WeekGrid::StateColor(FilterOn).name(), WeekGrid::StateColor(FilterCut).name()));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(times);
